The sugar block, pie plate and pie slice painting repeats the same geometry by hand. Filled circles spell out the cell centre and multiply by the cell size on every call. The step from an offset in cells to a pixel position is written separately for the sugar grains, the plate's shadow and the ends of the cut lines. The cosine and sine of a slice angle are worked out in two functions. State the offset-to-pixel step and the angle step once each, so that the painting code reads as sizes and colours in cells. The pictures must stay as they are.

Art measures its pictures in cells, while the painter wants pixels, so this code keeps converting from one to the other. In PaintPiePlate, five FillCircle calls repeat art.cx, art.cy and a factor of cell, although they differ only in radius, colour and, for the shadow, a small downward shift. The grains in PaintSugarBlock do the same conversion with a Point offset, written out for x and for y.

The angle work is duplicated too. PaintPiePlate turns SliceStart into radians and multiplies the cosine and sine by kPieCrust to find where a cut meets the rim. PaintPieSlice turns the middle angle of a slice into radians and multiplies the cosine and sine by 0.2f to place the fruit glyph. Both compute a point at some distance from the centre in a given direction, but one does it in pixels and the other in cells, which hides that the formula is shared.

I want three small file-local helpers next to SliceStart. OffsetAt takes an angle in degrees and a distance, and returns an offset in cells. ToPixels takes an offset in cells and returns a position in pixels. Disc fills a circle whose radius and offset are in cells, with the offset defaulting to the centre. Keeping OffsetAt and ToPixels apart matters, because art.Glyph already takes its offset in cells: a single helper that returned pixels would suit the cut lines but not the glyph.

A Disc method on Art would be the other natural home, since Art already has drawing helpers such as Glyph and Pips. That would mean changing a shared header for something that only this code is known to need, so the anonymous namespace is the better place for now. I also leave the two FillPie calls in PaintPieSlice alone. They share a centre and two angles but nothing that needs computing, and a wrapper for just two adjacent calls would add a name without removing any logic.

The pictures must not shift, so I keep the arithmetic in its present order. The rim is now art.cx plus the cosine times kPieCrust times cell, and it becomes the same products in the same sequence, split between OffsetAt and ToPixels. For circles at the centre, the default offset adds zero times the cell size to art.cx and art.cy, which leaves both values unchanged. The drawing order also stays: shadow, plate edge, white plate, crust, filling, then the cuts on top.

Take a cell of 100 pixels centred at (50, 50) and a pie of 4 slices. For place 0, SliceStart gives -90, and the present lines put the rim at about (50, 12). Under the new lines OffsetAt gives about (0, -0.38), and ToPixels turns that into the same (50, 12). For place 1 the angle is 0 degrees and both versions give (88, 50). The fruit of slice 0 sits at the middle angle of -45 degrees, so art.Glyph receives about 0.141 and -0.141 as its offsets in both versions.

The circles can be checked in the same cell. The grain at {-0.22f, -0.2f} is drawn at about (28, 30) with a radius of 3 pixels, before and after. The plate's shadow is drawn at (50, 53) with a radius of 47, because its offset of 0.03 cells is now passed to Disc instead of being added to art.cy by hand. The one call whose centre is shifted on a single axis is the easiest to get wrong, so I pass both coordinates explicitly there.

No signature changes, so the sprite code that calls these painting functions with a slice count, a place and a colour needs no adjustment. If a test is wanted, the useful one paints a sugar block, a plate with several slices and one filled slice, and compares the finished surfaces with those painted by the present code. A slice count that does not divide 360 evenly, such as 7, is worth including, because the integer division in SliceStart then rounds and the cuts must still fall on the same whole degrees.

@@ -17,6 +17,23 @@
 // Where slice `place` of `slices` starts, in the painter's degrees: clockwise from the top.
 int SliceStart(int slices, int place) { return place * 360 / slices - 90; }
 
+// The offset from the centre, in cells, of a point `distance` cells away at the painter's `degrees`.
+Point OffsetAt(float degrees, float distance) {
+  const float radians = degrees * kDegreesToRadians;
+  return {std::cos(radians) * distance, std::sin(radians) * distance};
+}
+
+// Where an offset from the centre, in cells, falls in the painter's pixels.
+Point ToPixels(const Art& art, Point offset) {
+  return {art.cx + offset.x * art.cell, art.cy + offset.y * art.cell};
+}
+
+// A filled circle; its radius and its offset from the centre are in cells.
+void Disc(const Art& art, float radius, Rgba color, Point offset = {}) {
+  const Point middle = ToPixels(art, offset);
+  art.paint().FillCircle(middle.x, middle.y, radius * art.cell, color);
+}
+
 }  // namespace
 
 void PaintSugarBlock(const Art& art, int hits) {
@@ -26,24 +43,21 @@
   // Grains of sugar on its face.
   for (const Point grain : {Point{-0.22f, -0.2f}, Point{0.2f, -0.24f}, Point{-0.26f, 0.12f}, Point{0.25f, 0.1f},
                             Point{0.02f, -0.3f}}) {
-    art.paint().FillCircle(art.cx + grain.x * art.cell, art.cy + grain.y * art.cell, 0.03f * art.cell,
-                           Rgba{236, 176, 204, 255});
+    Disc(art, 0.03f, Rgba{236, 176, 204, 255}, grain);
   }
   art.Glyph(kCandyGlyph, 0.5f, 0.0f, -0.02f);
   art.Pips(hits);
 }
 
 void PaintPiePlate(const Art& art, int slices) {
-  const float cell = art.cell;
-  art.paint().FillCircle(art.cx, art.cy + 0.03f * cell, 0.47f * cell, Rgba{0, 0, 0, 50});
-  art.paint().FillCircle(art.cx, art.cy, 0.46f * cell, Rgba{214, 224, 236, 255});
-  art.paint().FillCircle(art.cx, art.cy, 0.42f * cell, palette::kWhite);
-  art.paint().FillCircle(art.cx, art.cy, kPieCrust * cell, Rgba{206, 140, 66, 255});
-  art.paint().FillCircle(art.cx, art.cy, kPieFilling * cell, Rgba{252, 232, 190, 255});
+  Disc(art, 0.47f, Rgba{0, 0, 0, 50}, {0.0f, 0.03f});
+  Disc(art, 0.46f, Rgba{214, 224, 236, 255});
+  Disc(art, 0.42f, palette::kWhite);
+  Disc(art, kPieCrust, Rgba{206, 140, 66, 255});
+  Disc(art, kPieFilling, Rgba{252, 232, 190, 255});
   for (int place = 0; place < slices; ++place) {
-    const float angle = static_cast<float>(SliceStart(slices, place)) * kDegreesToRadians;
-    const Point rim{art.cx + std::cos(angle) * kPieCrust * cell, art.cy + std::sin(angle) * kPieCrust * cell};
-    art.paint().Line({art.cx, art.cy}, rim, 0.035f * cell, Rgba{170, 104, 48, 255});
+    const Point rim = ToPixels(art, OffsetAt(static_cast<float>(SliceStart(slices, place)), kPieCrust));
+    art.paint().Line({art.cx, art.cy}, rim, 0.035f * art.cell, Rgba{170, 104, 48, 255});
   }
 }
 
@@ -55,8 +69,8 @@
   art.paint().FillPie(art.cx, art.cy, kPieFilling * cell, start, end, tone);
   art.paint().FillPie(art.cx, art.cy, 0.25f * cell, start, end, tone.Mix(palette::kWhite, 0.35f));
   // The slice's fruit, so its colour is never the only clue.
-  const float middle = static_cast<float>(start + end) / 2 * kDegreesToRadians;
-  art.Glyph(FruitGlyph(color), 0.2f, std::cos(middle) * 0.2f, std::sin(middle) * 0.2f, false);
+  const Point middle = OffsetAt(static_cast<float>(start + end) / 2, 0.2f);
+  art.Glyph(FruitGlyph(color), 0.2f, middle.x, middle.y, false);
 }
 
 void PaintBigFruit(const Art& art, int hits) {
